The start-up and exit hooks rely on optional steps reporting their own trouble, but an exception from one of them takes the rest down. If reconciling the login item throws, the quit menu, the tray and the signal watcher are never set up. If removing the appearance observer throws at exit, the child processes are not stopped. An exception from an optional step should cost that step alone and leave a warning. One from the quit menu, tray or signal watcher should be an ordinary failed set-up that names the step. Errors that steps return must keep their present texts.

The hooks in this file run many small steps in a fixed order, and most of those steps are conveniences. The header says that only the quit menu, the tray and the signal watcher can fail the start. In `run_setup` that holds for steps that return an error, because the legacy clean-up and the root id log a warning and move on. It does not hold for exceptions. Nothing in the function catches one, so whatever a step throws leaves `run_setup` at that point.

The void steps are the most exposed. `finish_search_path`, `initialize_close_to_tray`, `reconcile_autostart_entry` and `setup_terminate_interception` have no way to report a problem except by dealing with it themselves or by throwing. Several of them probably touch small files in the user's folders, where an unexpected `std::filesystem::filesystem_error` or a failed allocation is conceivable. Whether each body catches everything itself still has to be checked, but the promise belongs to the sequence and should not depend on that.

Take a `reconcile_autostart_entry` that throws `std::runtime_error("disk full")`. Today the exception leaves `run_setup` before `legacy_cleanup_under_lock`, so the quit menu, the tray and the signal watcher are never reached. With the new code the log gets "reconciling the login item ended with an exception: disk full; going on without it", the remaining steps run in their usual order, and `run_setup` answers whatever they lead to, which is success if they succeed.

The exit has the same shape and arguably matters more. On `RunEventKind::Exit`, `on_run_event` removes the appearance observer, stops the child processes and then answers the commands still running. An exception from the cosmetic first call skips `cleanup_child_processes`, and an exception from the clean-up skips `ipc::answer_calls_at_exit`. These three calls do not depend on each other, so each should run whatever happened to the one before it.

There are two needs, so I want two helpers. `run_contained` runs a step and turns an exception into a failed `Status`, while a step that returns a `Status` has it passed through untouched. `run_optional_step` builds on it: it logs a failure as a warning and returns nothing. Keeping the conversion in one place means that the wording and the handling of non-standard exceptions cannot drift between the hooks.

The alternative the code suggests is one try block around the whole of `run_setup`. That would make an exception a tidy failure, but it would still stop the sequence at the first optional step, which is the very thing that should not happen. Another option is to catch inside each lambda that wires the default steps. That would leave `run_setup` itself without the guarantee, and the steps are replaceable precisely so that order and failure paths can be checked there. Containing the call at the point where the sequence makes it covers both.

The required steps also go through `run_contained`. If `setup_tray` throws `std::runtime_error("no bus")`, the exception currently travels out of the set-up hook into the platform's loop. The framework defines what a failed `Status` from that hook does: the failure is reported, the loop ends with `setup_failure_exit_code`, and the exit callback still runs. Returning "setting up the tray ended with an exception: no bus" takes that defined route. If `setup_tray` instead returns an error "no bus", the text stays exactly "no bus", because the step name is only added where an exception was caught.

`resolve_launched_hidden` needs a decision, since it answers a bool. I start from `hidden = false` and let the step assign it. If it throws, the launch counts as a visible one and the accessory activation policy is not requested. That is the safer direction: a window that appears when it was meant to stay hidden is a nuisance, while a program that hides itself by mistake looks as if it had not started. The null check on `finish_search_path` stays as it is, because a caller may leave that step out.

In `run_startup` the first two steps come before there is a log to write to. I keep the result of `rebuild_search_path` until `setup_logging` has run and warn about it then. A failure of `setup_logging` itself goes to standard error with `std::fprintf`, as the other early failures of this sequence do. The start goes on in both cases, since neither a richer PATH nor a log file is a reason to refuse to open the window.

`extend_csp` is the remaining optional step before the build. It works on the context in place, so an exception halfway through could leave a partly written policy behind. I therefore copy `context->csp` first and put the copy back if the step fails, so that the page keeps the policy the context was built with. The cost is one copy of a short string per start. I leave making the platform, the registrations and the build alone, because the program really cannot run without them.

Two further places open libcurl early, purely to spare the first request the wait. One is in the set-up hook, after `run_setup` has succeeded. An exception from looking for the backend binary or from starting the open would currently undo a set-up that is already complete. The other is at the top of `on_window_event`, ahead of the switch on the event kind. An exception there means that the event which happened to arrive, possibly a `CloseRequested`, is never handled. Both become optional steps.

In `on_window_event` the order of the checks must survive. Today `looked.exchange(true)` runs before `update_checks_use_http(app)`, so the question is asked once, even when its answer is no. I keep the exchange in the outer condition and move only the question and the open into the step. It is therefore still asked at most once, and also when it throws, so a failing check does not log a warning on every later window event.

For callers, a run in which nothing throws behaves as before: the steps run in the same order, and the returned errors and the two existing warnings keep their texts. The one difference for the legacy clean-up is that an exception now ends up behind "Legacy staged update cleanup deferred:", like an error the step returns. The root id step gets the same treatment. One limit remains: if `cleanup_child_processes` throws partway, this code does not try it again, because it is a once-only clean-up and a blind second call would probably do nothing.

The tests should cover `run_setup` with each optional step throwing in turn, expecting success and every later step recorded. They should also cover each of the three required steps throwing, expecting a failed `Status` that contains both the step's wording and the exception's text, and no later step recorded. For `run_startup`, a throwing `rebuild_search_path`, `setup_logging` or `extend_csp` should still reach `run`, and in the last case the context should carry its original `csp`. A step that throws something other than a `std::exception` deserves a case of its own, because it takes the second catch clause.

@@ -39,10 +39,47 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quon_lumora::main {
 
 using platform::AppHandle;
+
+namespace {
+
+// Runs one step of the process's life and answers what it came to: the
+// step's own answer, or, when it ended with an exception, a failure that
+// names the step. `name` reads as the start of a sentence ("setting up the
+// tray").
+template <class Step>
+Status run_contained(std::string_view name, const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return fail(fmt::format("{} ended with an exception: {}", name, e.what()));
+    } catch (...) {
+        return fail(fmt::format("{} ended with an unknown exception", name));
+    }
+}
+
+// Runs a step the program can do without: its failure is logged and the
+// steps after it run all the same.
+template <class Step>
+void run_optional_step(std::string_view name, const Step& step) {
+    if (auto result = run_contained(name, step); !result) {
+        log::warn("{}; going on without it", result.error());
+    }
+}
+
+}  // namespace
 
 std::optional<platform::AppContext> build_context_on_thread(const std::function<platform::AppContext()>& inner) {
     std::optional<platform::AppContext> context;
@@ -78,13 +115,23 @@
 }
 
 int run_startup(const StartupSteps& steps) {
-    steps.rebuild_search_path();
-    steps.setup_logging();
+    // There is no log before the second step: what became of the first is
+    // told after it, and its own failure goes to standard error.
+    const Status search_path = run_contained("starting the login shell", steps.rebuild_search_path);
+    if (auto logging = run_contained("setting up the log", steps.setup_logging); !logging) {
+        std::fprintf(stderr, "%s\n", logging.error().c_str());
+    }
+    if (!search_path) log::warn("{}; going on without it", search_path.error());
     log::info("Vireth Lumora desktop app starting");
 
     auto context = build_context_on_thread(steps.inner);
     if (!context) return context_failure_exit_code;
-    steps.extend_csp(*context);
+    // An extension that fails halfway leaves the policy as it was built.
+    const std::optional<std::string> built_csp = context->csp;
+    if (auto extended = run_contained("extending the page's policy", [&] { steps.extend_csp(*context); }); !extended) {
+        context->csp = built_csp;
+        log::warn("{}; the page keeps the policy it was built with", extended.error());
+    }
 
     platform::Builder builder(steps.make_platform(), steps.args);
     steps.register_plugins(builder);
@@ -101,20 +148,25 @@
 }
 
 Status run_setup(const SetupSteps& steps) {
-    if (steps.finish_search_path) steps.finish_search_path();
-    if (steps.resolve_launched_hidden()) steps.use_accessory_activation_policy();
-    steps.initialize_close_to_tray();
-    steps.reconcile_autostart_entry();
-    if (auto cleanup = steps.legacy_cleanup_under_lock(); !cleanup) {
+    // Only the quit menu, the tray and the signal watcher can fail the
+    // start, by an error or by an exception; the others are optional.
+    if (steps.finish_search_path) run_optional_step("setting the search path", steps.finish_search_path);
+    // A launch that cannot be told apart counts as a visible one.
+    bool hidden = false;
+    run_optional_step("looking for a hidden launch", [&] { hidden = steps.resolve_launched_hidden(); });
+    if (hidden) run_optional_step("choosing the activation policy", steps.use_accessory_activation_policy);
+    run_optional_step("reading the close-to-tray preference", steps.initialize_close_to_tray);
+    run_optional_step("reconciling the login item", steps.reconcile_autostart_entry);
+    if (auto cleanup = run_contained("cleaning up", steps.legacy_cleanup_under_lock); !cleanup) {
         log::warn("Legacy staged update cleanup deferred: {}", cleanup.error());
     }
-    if (auto root_id = steps.ensure_installed_lumora_root_id(); !root_id) {
+    if (auto root_id = run_contained("ensuring the id", steps.ensure_installed_lumora_root_id); !root_id) {
         log::warn("Desktop backend ownership id unavailable: {}", root_id.error());
     }
-    QL_TRY(steps.setup_quit_menu());
-    steps.setup_terminate_interception();
-    QL_TRY(steps.setup_tray());
-    return steps.setup_unix_termination_signals();
+    QL_TRY(run_contained("setting up the quit menu", steps.setup_quit_menu));
+    run_optional_step("intercepting the terminate request", steps.setup_terminate_interception);
+    QL_TRY(run_contained("setting up the tray", steps.setup_tray));
+    return run_contained("setting up the signal watcher", steps.setup_unix_termination_signals);
 }
 
 SetupSteps default_setup_steps(AppHandle& app) {
@@ -152,9 +204,11 @@
     // use. The set-up screen of a machine without a backend and without
     // update checks never carries it.
     static std::atomic<bool> looked{false};
-    if (window.label() == "main" && !looked.load() && window.is_visible().value_or(false) && !looked.exchange(true) &&
-        update_checks_use_http(app)) {
-        http::open_library_in_background();
+    if (window.label() == "main" && !looked.load() && window.is_visible().value_or(false) && !looked.exchange(true)) {
+        // Optional, so that the event itself is handled below in any case.
+        run_optional_step("opening libcurl for the update checks", [&] {
+            if (update_checks_use_http(app)) http::open_library_in_background();
+        });
     }
     switch (event.kind) {
         case platform::WindowEventKind::CloseRequested: on_close_requested(app, window, event); break;
@@ -168,11 +222,14 @@
 void on_run_event(AppHandle& app, const platform::RunEvent& event) {
     switch (event.kind) {
         case platform::RunEventKind::Exit:
-            main::macos_tray::remove_appearance_observer(app);
-            cleanup_child_processes(app);
+            // Each step runs whatever became of the one before it: above
+            // all, the children are stopped.
+            run_optional_step("removing the appearance observer",
+                              [&] { main::macos_tray::remove_appearance_observer(app); });
+            run_optional_step("stopping the child processes", [&] { cleanup_child_processes(app); });
             // The commands still running answer before the process ends
             // (bounded; the ones too late are answered that it quits).
-            ipc::answer_calls_at_exit();
+            run_optional_step("answering the last calls", [] { ipc::answer_calls_at_exit(); });
             break;
         case platform::RunEventKind::Reopen:
             if (!event.has_visible_windows) show_main_window(app);
@@ -241,7 +298,9 @@
         // while the interface comes up, sign-in, exports): libcurl is opened
         // in the background now, as preflight would once it had run its
         // probes, so that the first of them does not wait for the open.
-        if (backend::find_morvane_binary()) http::open_library_in_background();
+        run_optional_step("opening libcurl for the installed backend", [] {
+            if (backend::find_morvane_binary()) http::open_library_in_background();
+        });
         // Tests fail a set-up that has run, to see what its failure does.
         const std::string& failure = app.state<platform::TestSwitches>()->setup_failure;
         if (!failure.empty()) return fail(failure);
